The desktop identity tests can pass without proving anything. The application name, desktop file name and window icon belong to the whole process, so a test that calls `SetDesktopIdentity` may be reading values that were there before its call, and it leaves its own values behind for whatever runs next. The test that every window shows the program icon also passes when there is no icon at all.

Each test that sets the identity should see only what its own call sets and should leave the process as it found it. The icon test should fail when the program has no icon.

The clearest fault is in `EveryWindowShowsTheProgramIcon`. It compares `window->windowIcon().cacheKey()` with `QApplication::windowIcon().cacheKey()` for the main window, the information window and the keypad. A `QWidget` without an icon of its own answers with the application's icon, and a null `QIcon` has the cache key 0. If the application has no icon, both sides of the comparison are therefore 0.

The wider fault is that the identity is process state. `SetDesktopIdentity` writes the application name, the desktop file name and the application icon, and all three stay set after the test body returns. The four tests that call it start from whatever the process already holds. When "dayvane" is already there, `NamesTheProgramAndItsDesktopEntryDayvane` cannot tell whether its own call wrote the name or merely found it. The outcome can then depend on test order, and later tests inherit an icon and names they never asked for.

Two cases show the difference. First, suppose `SetDesktopIdentity` sets no icon and none was set before. Today the icon test compares 0 with 0 for each of the three windows and passes. With an `ASSERT_FALSE` on `QApplication::windowIcon().isNull()` ahead of the loop, it stops there and fails. Second, suppose the process already carries "dayvane" and the call in the names test has no effect. Today both expectations read "dayvane" and pass. If the process carries "foreign" when the call is made, both expectations read "foreign" and fail.

My solution is a small scoped class, `ForeignIdentity`. Its members save the two names and the icon, its constructor then sets both names to "foreign" and the icon to a null `QIcon`, and its destructor restores the saved values. Default member initialisers run before the constructor body, so the saving always happens before the overwriting. Copying is deleted, because two objects restoring the same saved state would make the order of restoration confusing.

I use a real placeholder name instead of an empty string because Qt treats an empty application name as "not set" and falls back to the name of the executable. That would make the starting value depend on how the test binary is called. "foreign" is a fixed value that cannot be mistaken for "dayvane". For the icon, a null `QIcon` is the right starting point, since it has no available sizes and is exactly the state that the window test fails to notice.

I considered a fixture for the `DesktopIdentity` suite, with the state handling in `SetUp` and `TearDown`. It would not serve the icon test, which runs on `OwnerTest`, an alias of `ProgramTest`, so the same handling would have to be written twice or pushed into the shared fixture. A local object works the same way in both suites and also restores the state when an `ASSERT` returns early. The existing suite and test names stay as they are, so any filter that selects them still matches.

In the window test the object has to come before `SetDesktopIdentity` and `Start`, because the identity is meant to be set before the first window is created. It is destroyed at the end of the test body, when the windows probably still exist, since `ProgramTest` has its own `TearDown`. Restoring the application icon at that point only notifies those windows of an icon change, and every check has run by then. The null check sits after `Start`, directly before the loop, so it covers the icon that the comparisons actually use.

The helper now carries the reliability of four tests, so it deserves a check of its own. That test nests two objects. Under the outer one it calls `SetDesktopIdentity` and records the icon's cache key, which must not be 0, or this test would repeat the fault I am fixing. Under the inner one it expects "foreign" for both names and a null icon. After the inner object is gone it expects "dayvane" twice and the recorded key. The key comparison is sound because copies of a `QIcon` share their data and so keep the same key.

The remaining risk is some other test that silently relies on the names or icon left behind by these four. Such a test would already fail when run alone, so I would treat it as a defect in that test, but a run of the whole suite in one process is still worth doing. No program code needs to change: `SetDesktopIdentity` is documented to set the names and the icon of every window, and the existing expected values stay the same.

@@ -20,13 +20,40 @@
 namespace dayvane::testing {
 namespace {
 
+// The names and the icon belong to the whole process and outlast the test that sets them. While
+// an object of this class lives, the process carries another program's names and no icon, so
+// that a test sees only what its own call of SetDesktopIdentity sets; the object's end puts back
+// what was there before.
+class ForeignIdentity {
+ public:
+  ForeignIdentity() {
+    QCoreApplication::setApplicationName(QString::fromUtf8("foreign"));
+    QGuiApplication::setDesktopFileName(QString::fromUtf8("foreign"));
+    QApplication::setWindowIcon(QIcon());
+  }
+  ~ForeignIdentity() {
+    QCoreApplication::setApplicationName(applicationName_);
+    QGuiApplication::setDesktopFileName(desktopFileName_);
+    QApplication::setWindowIcon(windowIcon_);
+  }
+  ForeignIdentity(const ForeignIdentity&) = delete;
+  ForeignIdentity& operator=(const ForeignIdentity&) = delete;
+
+ private:
+  const QString applicationName_ = QCoreApplication::applicationName();
+  const QString desktopFileName_ = QGuiApplication::desktopFileName();
+  const QIcon windowIcon_ = QApplication::windowIcon();
+};
+
 TEST(DesktopIdentity, NamesTheProgramAndItsDesktopEntryDayvane) {
+  const ForeignIdentity foreign;
   SetDesktopIdentity();
   EXPECT_EQ(QCoreApplication::applicationName().toStdString(), "dayvane");
   EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), "dayvane");
 }
 
 TEST(DesktopIdentity, WindowIconListsTheSizesThatWindowManagersDraw) {
+  const ForeignIdentity foreign;
   SetDesktopIdentity();
   std::vector<QSize> sizes;
   for (const QSize& size : QApplication::windowIcon().availableSizes()) sizes.push_back(size);
@@ -38,6 +65,7 @@
 // Every built-in picture, the unlisted 256 too, shows exactly the pixels of its packaged PNG as
 // a picture read from that file would.
 TEST(DesktopIdentity, WindowIconPicturesAreThePackagedPictures) {
+  const ForeignIdentity foreign;
   SetDesktopIdentity();
   for (const int side : {16, 22, 24, 32, 48, 64, 128, 256}) {
     SCOPED_TRACE(side);
@@ -51,11 +79,32 @@
   }
 }
 
+// The tests above and below rest on this: an identity set earlier is out of sight while a
+// ForeignIdentity lives, and is back, the very same icon included, once it is gone.
+TEST(DesktopIdentity, ForeignIdentityHidesAndPutsBackTheOneBefore) {
+  const ForeignIdentity outer;
+  SetDesktopIdentity();
+  const qint64 icon = QApplication::windowIcon().cacheKey();
+  ASSERT_NE(icon, 0);
+  {
+    const ForeignIdentity inner;
+    EXPECT_EQ(QCoreApplication::applicationName().toStdString(), "foreign");
+    EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), "foreign");
+    EXPECT_TRUE(QApplication::windowIcon().isNull());
+  }
+  EXPECT_EQ(QCoreApplication::applicationName().toStdString(), "dayvane");
+  EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), "dayvane");
+  EXPECT_EQ(QApplication::windowIcon().cacheKey(), icon);
+}
+
 using OwnerTest = ProgramTest;
 
 TEST_F(OwnerTest, EveryWindowShowsTheProgramIcon) {
+  const ForeignIdentity foreign;
   SetDesktopIdentity();
   Start();
+  // Without an icon every cache key below would be 0, and equal.
+  ASSERT_FALSE(QApplication::windowIcon().isNull());
   for (Form* window : std::vector<Form*>{&Main(), &Information(), &Keypad()}) {
     SCOPED_TRACE(window->Caption());
     EXPECT_EQ(window->windowIcon().cacheKey(), QApplication::windowIcon().cacheKey());
